The option ROM writer and region reader tests mostly check statuses, counts and sizes, not the data that moves. The write buffer repeats one value, so a write taken from the wrong offset looks correct, and the retry test ignores what each attempt sent. The reader test looks at only two bytes.

Make these tests prove that retried and gated writes carry the right bytes to the right region through the right entry point, and that a read delivers the region's exact contents. Also cover success on the tenth attempt, a reset behind each gate, and buffers exactly the region's size or one byte short. Wrong bytes in an adapter's flash are costly.

The fixture fills `buf` with 0x100 copies of 0x5A. That is enough to see that a write happened, but it removes any information about where its bytes came from. If a writer passed a pointer 0x10 bytes too far in, the fake would record the same run of 0x5A. For code that programs option ROM regions, this is the kind of mistake I most want a test to notice.

The retry test has a similar gap. It compares the result, the size of `lib->writes` and the simulated time, and then drops the recorded writes. A second attempt that used another region, another entry point or altered bytes would still satisfy those three checks. The fake already records entry, region and bytes for each write, so the information is there and only has to be compared.

The gates test goes further, because it compares the entry and region of the one write, but for the data it checks only that `bytes.size()` is 0x40. Take `EthernetUpdateOptionRom` with region 0x2E and size 0x40. Today, correct bytes and bytes taken from offset 0x10 both give 0x40 values of 0x5A, and both pass. With a buffer that counts up from 0, the correct write is 0x00 to 0x3F and the shifted one is 0x10 to 0x4F, so comparing the contents fails on the shifted one.

I therefore want test data in which position matters. A small helper, `counted`, returns a given number of bytes counting up from a first value. One byte has 256 values, so within the 0x100 bytes of `buf` no value repeats, and any shift shows at once. `std::iota` does the work, which needs only the standard `<numeric>` header. Random data would also differ by position, but a failure message is much easier to read when the wrong byte says how far the copy is off.

The comparison of writes belongs in the fixture, since the retry test, the gates test and the new reset test need the same one. `expectWrites` checks the number of recorded writes, then compares the entry, region and bytes of each with what the test sent. It loops over the recorded list instead of indexing it, so an empty list produces a failed count and nothing is read out of range. That is why the fatal check and its comment in the gates test are no longer needed: the count of one is still required, and equality of the byte vectors includes the old size check.

Both writers still share one table of answers, because they follow the same retry rule. What differs is the entry point they should reach, so the loop needs a pair of function and expected entry instead of a bare function pointer. `AppUpdateOptionRomEx` must be recorded as "Ex" and `AppUpdateOptionRomEx2` as "Ex2". Without that, a slip that sent both through the same entry point would pass this test. I also name the entry in a trace, because a failure inside nested loops otherwise does not say which writer it belongs to.

The table also lacks the last useful attempt. It has ten resetting answers in a row, and one resetting answer followed by success, but nothing at the edge between them. Nine resetting answers and then 0 should return 0 after ten attempts and 9000 ms, since a pause follows each resetting answer and none follows the success. A loop that gave up on the tenth attempt without looking at its answer could still satisfy the case of ten resets, where the result is the resetting status anyway. With the new case it would return the wrong result.

The gates deserve a reset case of their own. They stand in front of the writers, so a passing gate should inherit the retry rule, yet the gates table runs with no prepared answers. I queue one resetting answer and a success for one region of each gate: 0x2E for Ethernet and 0x07 for FC. The expected outcome is result 0, two identical writes of 0x40 bytes and 1000 ms on the simulated clock. I leave out the result of a gate whose writer runs out of attempts, because how the gate passes such a status on still has to be checked in its code, and a guess has no place in an expectation.

The reader test has the same weakness in the other direction. Region 0x07 holds 0x80 copies of 0x11, and only offsets 0x7F and 0x80 of the output are inspected. If the reader delivered the region rotated by one byte, `out[0x7F]` would still be 0x11. With contents counting from 0x01 to 0x80, and the whole 0x100-byte buffer compared with those contents followed by 0xEE, the same rotation fails. Both old expectations survive inside that comparison: the last region byte must arrive, and the byte after it must stay 0xEE.

That first read also has far more room than the region needs, so it says nothing about the limit itself. The header of the reader promises 37 with nothing read for a region larger than the buffer, and a region of equal size is not larger. A separate test takes the fixture's three regions and tries each with a size one byte short and then with the exact size. For region 0x14, a size of 0x3F must give 37, no recorded read and an untouched buffer, while 0x40 must give 0 and the full contents. A bound that wrongly refused equality would fail on the second call.

In that test the real vector is one byte longer than the region, and the extra byte starts as 0xEE. This catches a read that runs past the stated size without the test itself overrunning memory. Each region's contents start from its own region number, so the bytes of one region cannot pass for those of another at the same offset. I fill the three regions before the first read, so such a mix-up would have something to show.

Nothing here needs a change to the fake or to the flash library. The new expectations rest on the documented statuses, on the retry rule that the present table states, and on the fake's record of writes and reads. The tests that install the fake again inside a loop keep taking the new `lib` pointer first, and `expectWrites` reads through that same member, so it looks at the library the current case used.

@@ -8,11 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "platform/platform.h"
 #include "simhost_fixture.h"
 #include "wqm_fake.h"
 
 namespace {
+
+// `size` bytes counting up from `first`. Up to 0x100 of them are all different, so a copy taken
+// from the wrong offset does not compare equal.
+std::vector<WQ_UINT8> counted(size_t size, WQ_UINT8 first) {
+    std::vector<WQ_UINT8> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 class WqmWriters : public ::testing::Test {
 protected:
@@ -23,13 +33,28 @@
     }
     wqmfake::Library* lib = nullptr;
     WQMDevice dev = wqmfake::device();
-    std::vector<WQ_UINT8> buf = std::vector<WQ_UINT8>(0x100, 0x5A);
+    std::vector<WQ_UINT8> buf = counted(0x100, 0x00);
+
+    // Checks that `attempts` writes were recorded and that each of them used this entry point and
+    // region and carried the first `size` bytes of buf.
+    void expectWrites(size_t attempts, const std::string& entry, WQ_UINT32 region, size_t size) const {
+        EXPECT_EQ(lib->writes.size(), attempts);
+        const std::vector<WQ_UINT8> sent(buf.data(), buf.data() + size);
+        for (const wqmfake::Write& w : lib->writes) {
+            EXPECT_EQ(w.entry, entry);
+            EXPECT_EQ(w.region, region);
+            EXPECT_EQ(w.bytes, sent);
+        }
+    }
 };
 
 TEST_F(WqmWriters, ResettingAdapterIsRetriedTenTimesWithOneSecondPauses) {
     // Only the resetting status is retried; 0x2000006F is returned at once, even when it follows a
     // reset. A pause follows each resetting answer, the tenth included, so ten of them take 10000
-    // ms and one followed by success takes 1000 ms.
+    // ms and one followed by success takes 1000 ms. Nine of them leave the tenth attempt to
+    // succeed after 9000 ms.
+    std::vector<WQ_UINT32> tenthSucceeds(10, WQ_STATUS_ADAPTER_RESETTING);
+    tenthSucceeds.back() = 0;
     struct Case {
         std::vector<WQ_UINT32> answers;
         int32_t result;
@@ -42,15 +67,22 @@
         {{0}, 0, 1, 0},
         {{0x2000006F}, 0x2000006F, 1, 0},
         {{WQ_STATUS_ADAPTER_RESETTING, 0x2000006F}, 0x2000006F, 2, 1000},
+        {tenthSucceeds, 0, 10, 9000},
     };
-    // Both writers must follow the same retry rule, so they share one table.
-    for (auto writer : {AppUpdateOptionRomEx, AppUpdateOptionRomEx2}) {
+    // Both writers must follow the same retry rule, so they share one table; only the entry point
+    // they reach differs.
+    struct Writer {
+        int32_t (*write)(WQMDevice*, WQ_UINT8*, WQ_UINT32, WQ_UINT32);
+        const char* entry;
+    } writers[] = {{AppUpdateOptionRomEx, "Ex"}, {AppUpdateOptionRomEx2, "Ex2"}};
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.entry);
         for (const Case& c : cases) {
             lib = &wqmfake::install();
             lib->writeAnswers.assign(c.answers.begin(), c.answers.end());
             uint64_t t0 = plat::monotonic_ms();
-            EXPECT_EQ(writer(&dev, buf.data(), 0x2E, 0x100), c.result);
-            EXPECT_EQ(lib->writes.size(), c.attempts);
+            EXPECT_EQ(writer.write(&dev, buf.data(), 0x2E, 0x100), c.result);
+            expectWrites(c.attempts, writer.entry, 0x2E, 0x100);
             EXPECT_EQ(plat::monotonic_ms() - t0, c.pausedMs);
         }
     }
@@ -77,11 +109,7 @@
         lib = &wqmfake::install();
         EXPECT_EQ(c.gate(&dev, buf.data(), c.region, 0x40, c.request), c.result) << std::hex << c.region;
         if (c.entry) {
-            // The fatal check stops the test before writes[0] would index an empty list.
-            ASSERT_EQ(lib->writes.size(), 1u);
-            EXPECT_EQ(lib->writes[0].entry, c.entry);
-            EXPECT_EQ(lib->writes[0].region, c.region);
-            EXPECT_EQ(lib->writes[0].bytes.size(), 0x40u);
+            expectWrites(1, c.entry, c.region, 0x40);
         } else {
             EXPECT_TRUE(lib->writes.empty()) << std::hex << c.region;
         }
@@ -90,14 +118,34 @@
     EXPECT_EQ(FCUpdateOptionRom(nullptr, buf.data(), 0x07, 0x40, 255), 8);
 }
 
+TEST_F(WqmWriters, GatesRideOutAReset) {
+    // The writers behind the gates retry, so one resetting answer costs a gate 1000 ms and a
+    // second, identical write, and the success that follows is its result.
+    struct Case {
+        int32_t (*gate)(WQMDevice*, WQ_UINT8*, WQ_UINT32, WQ_UINT32, WQ_UINT32);
+        WQ_UINT32 region;
+        const char* entry;
+    } cases[] = {{EthernetUpdateOptionRom, 0x2E, "Ex2"}, {FCUpdateOptionRom, 0x07, "Ex"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        lib = &wqmfake::install();
+        lib->writeAnswers = {WQ_STATUS_ADAPTER_RESETTING, 0};
+        uint64_t t0 = plat::monotonic_ms();
+        EXPECT_EQ(c.gate(&dev, buf.data(), c.region, 0x40, 255), 0);
+        expectWrites(2, c.entry, c.region, 0x40);
+        EXPECT_EQ(plat::monotonic_ms() - t0, 1000u);
+    }
+}
+
 TEST_F(WqmWriters, RegionReaderBoundsAndStatuses) {
     // The region has 0x80 bytes and the buffer 0x100, so offset 0x7F is the last one overwritten
-    // and 0x80 must keep its 0xEE.
-    lib->flash[0x07] = std::vector<WQ_UINT8>(0x80, 0x11);
+    // and the bytes from 0x80 on must keep their 0xEE.
+    std::vector<WQ_UINT8> expected = counted(0x80, 0x01);
+    lib->flash[0x07] = expected;
+    expected.resize(0x100, 0xEE);
     std::vector<WQ_UINT8> out(0x100, 0xEE);
     EXPECT_EQ(getHBAOptionROMInfos(&dev, out.data(), 0x07, 0x100), 0);
-    EXPECT_EQ(out[0x7F], 0x11);
-    EXPECT_EQ(out[0x80], 0xEE) << "only the region's size is read";
+    EXPECT_EQ(out, expected) << "only the region's size is read";
 
     std::vector<WQ_UINT8> untouched(0x100, 0xEE);
     // A result of 0 does not prove that data was read: a region absent from a filled layout also
@@ -125,4 +173,28 @@
     EXPECT_EQ(getHBAOptionROMInfos(nullptr, out.data(), 0x07, 0x100), 8);
 }
 
+TEST_F(WqmWriters, RegionReaderTakesABufferOfExactlyTheRegionsSize) {
+    // The regions of the fixture's layout. Each one's contents start from its own number, so the
+    // bytes of another region do not compare equal.
+    struct Case {
+        WQ_UINT32 region, size;
+    } cases[] = {{0x2E, 0x100}, {0x07, 0x80}, {0x14, 0x40}};
+    for (const Case& c : cases) lib->flash[c.region] = counted(c.size, static_cast<WQ_UINT8>(c.region));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        // One byte more than the reader is told of, to show a read past the given size.
+        const std::vector<WQ_UINT8> blank(c.size + 1, 0xEE);
+        std::vector<WQ_UINT8> out = blank;
+        EXPECT_EQ(getHBAOptionROMInfos(&dev, out.data(), c.region, c.size - 1), 37);
+        EXPECT_FALSE(lib->wasRead(c.region));
+        EXPECT_EQ(out, blank);
+
+        std::vector<WQ_UINT8> expected = lib->flash[c.region];
+        expected.push_back(0xEE);
+        EXPECT_EQ(getHBAOptionROMInfos(&dev, out.data(), c.region, c.size), 0);
+        EXPECT_TRUE(lib->wasRead(c.region));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
